The fault library can make a named file run out of space, but it cannot make a write come back short while there is still room. So an end-to-end test cannot check that the program carries on after a partial write instead of losing the rest. Please add an environment setting, NORV_FAULT_SHORT=name:bytes[,name:bytes...], that caps how many bytes one write or pwrite to the named file takes. A count below 1 sets no cap. It should work together with NORV_FAULT_FULL on the same file, and each partial write should count as a file-changing call of its own.

POSIX allows write and pwrite to accept fewer bytes than the caller offers and to report the smaller count. A correct caller then writes the rest itself. On a healthy local disk this almost never happens, so a missing retry loop can stay unnoticed for a long time. Fault injection is the natural place to provoke it.

Today a write comes back short only as a side effect of NORV_FAULT_FULL. In limited_write the length is cut to b.left when it exceeds what remains, and once b.left has reached zero the next write fails with ENOSPC. A short count is therefore always followed by an error on the same file. A test can see how the program handles a full disk, but not whether it finishes a partial write correctly and ends up with the complete file.

Take a file results.out and a caller that offers 25 bytes. With only NORV_FAULT_SHORT=results.out:10 set, the present code reads no such variable, so the descriptor has no budget and the call passes all 25 bytes on. With the new lines the first call offers 10 bytes to the real write. If the caller loops, the next calls carry 10 and then 5, and the file is complete after three calls. If the caller ignores the return value, 15 bytes are missing, which a test can see by comparing the output.

The new setting has the same shape as NORV_FAULT_FULL: a list of names with a byte count each. The loop that parses that list sits inside read_environment and writes straight into g_budgets. I prefer to move it into a function, read_limits, that fills whichever array it is given, because a second copy of the loop would have to be kept in step with the first. The parsing rules stay as they are, including the cut at the end of the name buffer, the stop at a missing colon and the maximum of kMaxNames entries.

Sharing the parser means sharing the record type. Budget has a field called left, which suits a quantity that is counted down but not a cap that applies afresh to every call. I therefore rename the type to NamedLimit and the field to bytes, and let the comments on the two arrays say what the number means in each. The type lives in the anonymous namespace, so the rename cannot reach another file.

The lookup by name in opened is needed twice as well, so it becomes limit_for. The present loop overwrites g_fd_budget[fd] on every match, which means that the last entry wins when a name is given twice. limit_for keeps that rule by remembering the last match instead of returning at the first one. It returns the index plus one, with 0 for none, so g_fd_chunk follows the same convention as g_fd_budget.

I considered extending the existing variable, for example with a second number after the byte count in NORV_FAULT_FULL. That would tie two independent faults together, since a test for partial writes would have to invent a disk size it does not care about. A separate variable lets a test use either fault alone or both at once, and existing values of NORV_FAULT_FULL keep their meaning.

When both apply to one file, the order in limited_write matters little for the length, because the result is the smaller of the two limits either way. I apply the cap first and leave the budget branch as it is. With a budget of 12 bytes and a cap of 10, a looping caller with 25 bytes gets 10, then 2, then ENOSPC. Under the present code, with the budget of 12 alone in effect, it gets 12 and then ENOSPC. The budget is reduced by done, the number of bytes really written, so the shorter calls are accounted for correctly.

A cap of zero needs a decision. Taken literally, write would return 0 for a nonempty buffer, and a caller that loops until everything is written could spin forever without an error to stop it. That would hang a test rather than tell it anything. So a count below 1 sets no cap, and the header comment says so. For NORV_FAULT_FULL zero remains meaningful, because the check on b.bytes turns it into ENOSPC at the first write.

The call to changing_call for a regular file comes before any shortening, once per call into limited_write. Each part that the program writes is therefore counted separately, and the 25-byte example counts as three calls if the caller loops. This is useful in itself: NORV_FAULT_KILL_AT can now land between two parts of what the program meant as one write, which leaves a half-written record behind for a recovery test. It also means that call numbers differ between a run with the cap and one without, so the comment states it.

Descriptor numbers are reused, so close has to clear g_fd_chunk together with g_fd_budget. Otherwise a descriptor that reaches the process by some route other than opened could inherit the cap of the file that had the number before. Setting both in opened covers the usual reuse, and clearing both in close keeps the two tables in the same state.

A test should run the program with a small cap on one output file and compare the result byte for byte with an uncapped run, with NORV_FAULT_TIME probably needed to keep the clock equal. A second test should set a cap and a budget on the same file and check that the budget still ends in ENOSPC after exactly the allowed number of bytes. A third could kill the process between two parts and check that a restart copes with the torn record. Runs that set only NORV_FAULT_FULL should behave as before, since g_nchunks is then 0 and no descriptor gets a cap.

@@ -3,6 +3,10 @@
 //   NORV_FAULT_FULL=name:bytes[,name:bytes...]  the file of that name (its last path
 //       component) takes at most that many more bytes in all; a write past them writes
 //       what still fits and then fails with ENOSPC, as on a full disk.
+//   NORV_FAULT_SHORT=name:bytes[,name:bytes...]  one write or pwrite to the file of that
+//       name takes at most that many bytes and returns what it took, so that the caller has
+//       to write the rest itself. Each part counts as a call of its own below. A count
+//       below 1 sets no cap.
 //   NORV_FAULT_KILL_AT=n  the process kills itself (SIGKILL) just before its n-th call
 //       that changes a file: a write to a regular file, an open that creates or truncates,
 //       unlink, remove, rename, truncate, ftruncate.
@@ -29,14 +33,17 @@
 constexpr int kMaxFd = 4096;
 constexpr int kMaxNames = 8;
 
-struct Budget {
+struct NamedLimit {
   char name[256];
-  long long left;
+  long long bytes;
 };
 
-Budget g_budgets[kMaxNames];
+NamedLimit g_budgets[kMaxNames];  // bytes the file still takes, counted down as it is written
+NamedLimit g_chunks[kMaxNames];   // most bytes that one write to the file takes
 int g_nbudgets = -1;         // -1 until the environment is read
+int g_nchunks = 0;
 int g_fd_budget[kMaxFd];     // index into g_budgets + 1, 0 for none
+int g_fd_chunk[kMaxFd];      // index into g_chunks + 1, 0 for none
 char g_fd_name[kMaxFd][64];  // last path component of what the descriptor was opened as
 int g_trace_fd = -1;
 long long g_kill_at = 0;
@@ -51,6 +58,33 @@
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Reads "name:bytes[,name:bytes...]" into limits and returns how many it found.
+int read_limits(const char* list, NamedLimit (&limits)[kMaxNames]) {
+  int count = 0;
+  while (list != nullptr && *list != '\0' && count < kMaxNames) {
+    const char* colon = std::strchr(list, ':');
+    if (colon == nullptr) break;
+    NamedLimit& l = limits[count++];
+    const std::size_t n = static_cast<std::size_t>(colon - list) < sizeof l.name - 1
+                              ? static_cast<std::size_t>(colon - list)
+                              : sizeof l.name - 1;
+    std::memcpy(l.name, list, n);
+    l.name[n] = '\0';
+    l.bytes = std::atoll(colon + 1);
+    list = std::strchr(colon, ',');
+    if (list != nullptr) ++list;
+  }
+  return count;
+}
+
+// Index + 1 of the last limit given for that file name, 0 for none.
+int limit_for(const char* name, const NamedLimit* limits, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(name, limits[i].name) == 0) found = i + 1;
+  return found;
 }
 
 void read_environment() {
@@ -62,20 +96,8 @@
     static auto f = real<int (*)(const char*, int, ...)>("open");
     g_trace_fd = f(t, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   }
-  const char* full = std::getenv("NORV_FAULT_FULL");
-  while (full != nullptr && *full != '\0' && g_nbudgets < kMaxNames) {
-    const char* colon = std::strchr(full, ':');
-    if (colon == nullptr) break;
-    Budget& b = g_budgets[g_nbudgets++];
-    const std::size_t n = static_cast<std::size_t>(colon - full) < sizeof b.name - 1
-                              ? static_cast<std::size_t>(colon - full)
-                              : sizeof b.name - 1;
-    std::memcpy(b.name, full, n);
-    b.name[n] = '\0';
-    b.left = std::atoll(colon + 1);
-    full = std::strchr(colon, ',');
-    if (full != nullptr) ++full;
-  }
+  g_nbudgets = read_limits(std::getenv("NORV_FAULT_FULL"), g_budgets);
+  g_nchunks = read_limits(std::getenv("NORV_FAULT_SHORT"), g_chunks);
 }
 
 // One more file-changing call; the one the test asked to die at is not made.
@@ -98,9 +120,8 @@
 void opened(int fd, const char* path) {
   if (fd < 0 || fd >= kMaxFd) return;
   std::snprintf(g_fd_name[fd], sizeof g_fd_name[fd], "%s", base_name(path));
-  g_fd_budget[fd] = 0;
-  for (int i = 0; i < g_nbudgets; ++i)
-    if (std::strcmp(base_name(path), g_budgets[i].name) == 0) g_fd_budget[fd] = i + 1;
+  g_fd_budget[fd] = limit_for(base_name(path), g_budgets, g_nbudgets);
+  g_fd_chunk[fd] = limit_for(base_name(path), g_chunks, g_nchunks);
 }
 
 bool changes_file(int flags) {
@@ -153,15 +174,20 @@
   static auto w = real<ssize_t (*)(int, const void*, size_t)>("write");
   static auto pw = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (regular_file(fd) && fd != g_trace_fd) changing_call("write", fd_name(fd));
+  if (fd >= 0 && fd < kMaxFd && g_fd_chunk[fd] > 0) {
+    // A cap of 0 would have a caller that writes until all is out loop for ever.
+    const long long most = g_chunks[g_fd_chunk[fd] - 1].bytes;
+    if (most > 0 && static_cast<long long>(n) > most) n = static_cast<size_t>(most);
+  }
   if (fd >= 0 && fd < kMaxFd && g_fd_budget[fd] > 0) {
-    Budget& b = g_budgets[g_fd_budget[fd] - 1];
-    if (b.left <= 0) {
+    NamedLimit& b = g_budgets[g_fd_budget[fd] - 1];
+    if (b.bytes <= 0) {
       errno = ENOSPC;
       return -1;
     }
-    if (static_cast<long long>(n) > b.left) n = static_cast<size_t>(b.left);
+    if (static_cast<long long>(n) > b.bytes) n = static_cast<size_t>(b.bytes);
     const ssize_t done = positioned ? pw(fd, buf, n, at) : w(fd, buf, n);
-    if (done > 0) b.left -= done;
+    if (done > 0) b.bytes -= done;
     return done;
   }
   return positioned ? pw(fd, buf, n, at) : w(fd, buf, n);
@@ -282,7 +308,7 @@
 
 int close(int fd) {
   static auto f = real<int (*)(int)>("close");
-  if (fd >= 0 && fd < kMaxFd) g_fd_budget[fd] = 0;
+  if (fd >= 0 && fd < kMaxFd) g_fd_budget[fd] = g_fd_chunk[fd] = 0;
   return f(fd);
 }
 
